On the Background tab of the chart's Panel page, a user who wants a different back image has to clear the present one first and then browse again. Clearing also drops the image's transparent setting, and cancelling the file dialog afterwards leaves the chart with no picture. Please let the user swap the present picture for another in one step from the Back Image group, available only while there is a picture. Cancelling, or choosing a file that cannot be read, must leave the present picture in place, with the usual error for the unreadable file. Browsing and clearing should work as before.

BrowseOrClearImage has two branches, and the chart's state picks one. When BackImage() is null, it opens the file dialog, reads the file and calls SetBackImage with the result. In any other case it calls SetBackImage(QImage()). UpdateEnabled follows the same state: the single button reads "Clea&r" while there is a picture and "B&rowse..." otherwise. So while a picture is present, this button can only remove it, and the file dialog stays out of reach until it has done so.

The detour costs more than an extra click. TCustomChartPanelExtended documents that a null image removes the picture and its transparent flag, and that BackImageTransp is always false without a picture. A user who ticked "&Transparent" for one logo and wants to try another therefore loses that choice on the way. The old picture is also gone before the new one has been chosen, so a change of mind in the dialog leaves the chart bare.

Take a chart that shows a picture with BackImageTransp true. Today the user presses the button, SetBackImage(QImage()) runs, and the flag becomes false. The user presses it again, now captioned "B&rowse...", and cancels. getOpenFileName returns an empty string, the function returns early, and the chart has no picture at all. With a separate replace action, the same cancel yields a null image before the chart has been touched, so both the picture and the flag stay as they were.

The second example is an unreadable file, say broken.png, chosen while a picture is present. Today that choice can only come after clearing, so the message "Cannot load broken.png: ..." appears over a chart that is already empty. In the new flow the same message is reported, but SetBackImage is not called, and the earlier picture remains. When the file is readable, SetBackImage receives the new image directly and no null image passes through the chart, so the documented loss of the flag is not triggered. The setter probably keeps the flag for a non-null image, since its comment ties the reset to a null one, but that is worth confirming in its implementation.

I considered making the existing button always browse and adding a separate one for clearing. That would change what the BBrowse button does while a picture is present, and anything that presses it by its object name to clear would then get a file dialog. Keeping that button exactly as it is and adding a second one, "Re&place...", is the compatible choice. It gets its own object name, BReplace, in the same style.

The new button fits best inside m_imageSettings. UpdateEnabled already enables that widget only while there is a picture, and Qt disables the children of a disabled widget, so the button follows the right rule without any state of its own. It also needs no new member, which matters because the class declaration stays as it is. For the same reason the click handler is a lambda connected with the page as its context object, and not another private member function.

Both actions need the same steps: ask for a file, read it and report a failure. Copying them into the lambda would leave two versions of the dialog title, the filter and the error text to keep in step. I move them into a function beside PictureFilter that takes the dialog's parent and returns a QImage. A null result covers both a cancel and an unreadable file, and both callers treat the two alike by leaving the chart alone. The error is reported inside the function, so by the time a caller sees a null image there is nothing left to tell the user.

After a successful replacement the lambda calls m_binder->Refresh(), because the picture is set outside the binder and the bound controls should show whatever the chart now holds. It does not need UpdateEnabled: there was a picture before and there is one after, so the first button's caption and the enabled state of the settings are already right. In BrowseOrClearImage both calls remain, since there the presence of a picture does change.

For the mnemonic I use P. The controls on this tab take C, R, Y, N and T, so Alt+P does not clash with any of them. The extra form row makes the Back Image group a little taller, and I still have to check that the page fits the dialog comfortably. The comment at the top of the file describes only one button for the picture, so it has to mention the second one and which of the two gets relabelled.

A test should pin down that BReplace is disabled on a chart without a picture and enabled once the page is built on a chart that has one. It should also check that pressing BBrowse with a picture present still clears it and disables BReplace again. Where the file dialog can be driven, a cancel and an unreadable file should each leave BackImage() equal to the earlier image, and a readable file should replace it with BackImageTransp still true.

@@ -3,9 +3,10 @@
  * back-image group, "Borders" holds the bevels and the single border, and "Gradient" holds a
  * gradient editor. Properties are bound on the chart through a TPropertyBinder, while the colour
  * button and gradient editor link to the chart on their own. The back image is set outside the
- * binder: one button loads a picture when there is none and clears it when there is one. After
- * that the binder is refreshed and UpdateEnabled relabels the button and enables the image
- * settings only while a picture is present.
+ * binder: one button loads a picture when there is none and clears it when there is one, and a
+ * second button among the image settings loads another picture in place of the present one. After
+ * either the binder is refreshed. UpdateEnabled relabels the first button and enables the image
+ * settings, the second button included, only while a picture is present.
  */
 #include "chart/editor/chart_panel_page.h"
 
@@ -43,6 +44,22 @@
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     return QStringLiteral("Pictures (%1)").arg(patterns.join(u' '));
+}
+
+// Lets the user choose a picture file and loads it. The result is null when the dialog is
+// cancelled or the file cannot be read; an unreadable file is reported here with the reader's
+// error text, so the caller only has to leave the chart as it is.
+QImage AskForPicture(QWidget *parent)
+{
+    const QString file = QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), QString(), PictureFilter());
+    // A cancelled dialog gives an empty name.
+    if (file.isEmpty())
+        return QImage();
+    QImageReader reader(file);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        ReportEditorError(QStringLiteral("Cannot load %1: %2").arg(file, reader.errorString()));
+    return picture;
 }
 
 } // namespace
@@ -87,6 +104,18 @@
     m_imageSettings = new QWidget;
     auto *settings = new QFormLayout(m_imageSettings);
     settings->setContentsMargins(0, 0, 0, 0);
+    auto *replace = new QPushButton(QStringLiteral("Re&place..."));
+    replace->setObjectName(QStringLiteral("BReplace"));
+    // The new picture goes straight over the old one: clearing first would also reset
+    // BackImageTransp, and a cancelled dialog would leave the chart without a picture.
+    connect(replace, &QPushButton::clicked, this, [this] {
+        const QImage picture = AskForPicture(this);
+        if (picture.isNull())
+            return;
+        m_chart.SetBackImage(picture);
+        m_binder->Refresh();
+    });
+    settings->addRow(replace);
     QComboBox *mode = NewChoice({QStringLiteral("Stretch"), QStringLiteral("Tile"), QStringLiteral("Center")});
     m_binder->BindCombo(mode, "BackImageMode");
     AddRow(*settings, QStringLiteral("St&yle"), mode);
@@ -129,18 +158,10 @@
 void TChartPanelPage::BrowseOrClearImage()
 {
     if (m_chart.BackImage().isNull()) {
-        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Open"), QString(), PictureFilter());
-        // A cancelled dialog gives an empty name and leaves the chart unchanged.
-        if (file.isEmpty())
+        const QImage picture = AskForPicture(this);
+        // Nothing chosen or nothing readable: the chart stays without a picture.
+        if (picture.isNull())
             return;
-        QImageReader reader(file);
-        const QImage picture = reader.read();
-        // A file that cannot be read is reported with the reader's error text, and the chart keeps
-        // no picture.
-        if (picture.isNull()) {
-            ReportEditorError(QStringLiteral("Cannot load %1: %2").arg(file, reader.errorString()));
-            return;
-        }
         m_chart.SetBackImage(picture);
     } else {
         m_chart.SetBackImage(QImage());
@@ -156,6 +177,7 @@
     const bool hasImage = !m_chart.BackImage().isNull();
     // Both captions use R as the mnemonic, so Alt+R reaches the button in either state.
     m_browse->setText(hasImage ? QStringLiteral("Clea&r") : QStringLiteral("B&rowse..."));
+    // The "Replace..." button is one of the settings, so it too needs a picture to be enabled.
     m_imageSettings->setEnabled(hasImage);
 }
 
